The generated C code spells out the leaf delete record by hand, once where it is packed and once where it is unpacked. Yet its layout is the key-plus-reference layout with no reference bytes after the key. A change to how that key is checked or written therefore has to be repeated in code that is easy to overlook. Leaf delete should share the routines that already handle the key-plus-reference layout. Function signatures, payload bytes, return values and accepted payloads must stay as they are; only the text of the generated functions may differ.

A leaf delete payload is one key length byte followed by the key. The layout handled by quil_re_pack_key_ref_ is one key length byte, the key, then ref_bytes bytes of reference. With ref_bytes at 0 the second layout is exactly the first. Even so, quil_pack_leaf_delete computes its own size, calls quil_re_can_pack_, writes the length byte and copies the key, and quil_unpack_leaf_delete has its own length test and its own optional outputs. None of this is wrong today, but the same rules are maintained twice on each side.

On the packing side the two bodies are nearly line for line equal. Both pass the key, NULL and 0U to quil_re_can_pack_, and the size differs only by ref_bytes, so a zero reference size gives the same need and the same verdict. There are two real differences. quil_re_pack_key_ref_ refuses a NULL ref before anything else, and it copies the reference without testing its size.

The NULL test is the point to be careful about. I could drop it and pass ref and ref_bytes to quil_re_can_pack_ as the data pair, which would let leaf delete pass plain NULL. However, that would also loosen the check for the overflow and pivot packers if a replica count ever yielded a reference of 0 bytes. I don't want a cleanup to move that line, so the NULL test stays, and leaf delete passes the address of a small local, no_ref, together with a size of 0. Nothing is read from no_ref.

The reference copy gets the same guard that the key copy already has, so memcpy runs only when ref_bytes is above 0. Strictly, a zero-byte copy from a valid address would do no harm, but skipping it keeps one habit for both copies and makes the empty reference an obvious, supported case. For a reference with bytes in it the guard is always true and the copy is the one made now.

On the unpacking side, quil_unpack_leaf_delete becomes one call to quil_re_unpack_key_ref_ with ref_bytes 0 and NULL for the reference output, since there is no reference to hand out. That routine is already the inline decoder for overflow inserts and pivots, and its optional outputs should work as they do here. What I have to confirm in its body is that the length test with ref_bytes 0 reduces to the present one: at least 1 byte, a key that fits, and 1 plus p[0] equal to payload_len. Leaf insert stays out of this, because its value length sits between the key length and the key, which makes it a different layout.

Take a 4-byte key, assuming the pivot limit and the capacity allow it. Today the packer gets need as 5, writes 4 into out_buf[0], copies the key to offset 1 and returns 5. With the shared routine, need is 1 + 4 + 0, again 5; the same two writes happen, the reference copy is skipped and 5 is returned. Unpacking with payload_len 5 and p[0] equal to 4 succeeds today and should succeed afterwards, with the key at offset 1. With payload_len 6 and the same first byte, the present test compares 5 with 6 and returns false, and the shared test should do the same.

The empty key is the other case worth following. A NULL key with key_len 0 gives need 1 both before and after, and when the checks pass the result is a single zero byte and a return value of 1. no_ref matters here: if NULL were passed instead, the early reference test would turn every leaf delete into a failure that returns 0.

The packer has to move below quil_re_pack_key_ref_, because that helper is static and must be declared before it is called. Both helper comments need to mention the zero-size case. Tests should pin the bytes and lengths for the 4-byte and empty keys, a capacity one byte short, a payload_len one too large, and a NULL reference still being refused by the overflow and pivot packers. Since BuildHeader and BuildSource return the C text itself, any stored copy of that text would probably need refreshing, although the generated functions behave the same.

@@ -48,9 +48,9 @@
     return (uint32_t)key_len <= (uint32_t)QUIL_BETREE_MAX_PIVOT_BYTES;
 }
 
-/* Key, then a reference of ref_bytes: leaf inserts with overflow and
-   internal pivots decode inline too, every rewrite and descent of a node
-   reading its pivots. */
+/* Key, then a reference of ref_bytes, 0 for a leaf delete: leaf inserts
+   with overflow and internal pivots decode inline too, every rewrite and
+   descent of a node reading its pivots. */
 static inline bool quil_re_unpack_key_ref_(const void *payload, uint16_t payload_len, uint32_t ref_bytes, uint8_t *out_key_len, const uint8_t **out_key, const uint8_t **out_ref)
 {
     const uint8_t *p = (const uint8_t *)payload;
@@ -120,20 +120,7 @@
 
 static inline bool quil_unpack_leaf_delete(const void *payload, uint16_t payload_len, uint8_t *out_key_len, const uint8_t **out_key)
 {
-    const uint8_t *p = (const uint8_t *)payload;
-    if (payload_len < 1U || !quil_re_key_fits_(p[0]) || 1U + (uint32_t)p[0] != (uint32_t)payload_len)
-    {
-        return false;
-    }
-    if (out_key_len != NULL)
-    {
-        *out_key_len = p[0];
-    }
-    if (out_key != NULL)
-    {
-        *out_key = p + 1;
-    }
-    return true;
+    return quil_re_unpack_key_ref_(payload, payload_len, 0U, out_key_len, out_key, NULL);
 }
 
 )C";
@@ -182,10 +169,12 @@
     return (uint16_t)need;
 }
 
-uint16_t quil_pack_leaf_delete(uint8_t *out_buf, uint32_t out_capacity, const void *key, uint8_t key_len)
-{
-    uint32_t need = 1U + (uint32_t)key_len;
-    if (!quil_re_can_pack_(need, out_capacity, key_len, key, NULL, 0U))
+/* Key, then a reference of ref_bytes: the layout of a leaf insert with overflow and of an internal pivot,
+   and with ref_bytes 0 that of a leaf delete. */
+static uint16_t quil_re_pack_key_ref_(uint8_t *out_buf, uint32_t out_capacity, const void *key, uint8_t key_len, const void *ref, uint32_t ref_bytes)
+{
+    uint32_t need = 1U + (uint32_t)key_len + ref_bytes;
+    if (ref == NULL || !quil_re_can_pack_(need, out_capacity, key_len, key, NULL, 0U))
     {
         return 0U;
     }
@@ -194,24 +183,18 @@
     {
         memcpy(out_buf + 1, key, key_len);
     }
+    if (ref_bytes > 0U)
+    {
+        memcpy(out_buf + 1U + key_len, ref, ref_bytes);
+    }
     return (uint16_t)need;
 }
 
-/* Key, then a reference of ref_bytes: the layout of a leaf insert with overflow and of an internal pivot. */
-static uint16_t quil_re_pack_key_ref_(uint8_t *out_buf, uint32_t out_capacity, const void *key, uint8_t key_len, const void *ref, uint32_t ref_bytes)
-{
-    uint32_t need = 1U + (uint32_t)key_len + ref_bytes;
-    if (ref == NULL || !quil_re_can_pack_(need, out_capacity, key_len, key, NULL, 0U))
-    {
-        return 0U;
-    }
-    out_buf[0] = key_len;
-    if (key_len > 0U)
-    {
-        memcpy(out_buf + 1, key, key_len);
-    }
-    memcpy(out_buf + 1U + key_len, ref, ref_bytes);
-    return (uint16_t)need;
+uint16_t quil_pack_leaf_delete(uint8_t *out_buf, uint32_t out_capacity, const void *key, uint8_t key_len)
+{
+    /* No reference bytes follow the key, but the reference pointer must not be NULL. */
+    const uint8_t no_ref = 0U;
+    return quil_re_pack_key_ref_(out_buf, out_capacity, key, key_len, &no_ref, 0U);
 }
 
 uint16_t quil_pack_leaf_insert_ovf(uint8_t *out_buf, uint32_t out_capacity, const void *key, uint8_t key_len, const void *ovf_ref, uint8_t replica_count)
